The request handler in the picture host does its storing and its following-size work inside one switch whose cases are bare numbers, listed as 1, 3, 4, 5, 2. To learn what a case does, one has to decode its body, and the store case mixes buffer ownership with filling in the reply. Please restructure it so that each operation is recognisable by name, the switch only dispatches or does trivial work, and a failed store needs no hand-written cleanup. The operation numbers, reply fields and results must stay exactly as they are, because hosts depend on them.

The switch in imageHostAnswer selects on req->operation with the literals 1, 3, 4, 5 and 2, in that order. Nothing at the case labels says what a number stands for, so I have to read each body to see that 1 stores, 3 frees, 4 gives a header size, 5 gives the size of what follows and 2 loads. Three of these bodies are one to four short statements before the break, but cases 1 and 5 are full blocks with their own locals and conditions.

Case 1 is the one I like least. It computes the size, makes a buffer only if the size is positive, stores into it, and then branches: success puts the pointer and the size into the request, and failure runs delete[] on a raw pointer that may be null. The code is correct today. However, ownership is spread over a conditional expression, a combined condition and an else branch, and anyone who adds a further step to the store has to remember the cleanup.

Case 5 has a different problem. It reads req->dataSize as the length of the header passed in, and then overwrites the same field with the length of what follows. That double use is the main thing a reader must understand, yet it sits in the middle of the dispatcher next to a 31-bit range check. A function with a one-line comment about the replacement makes it much plainer.

I therefore move the two large bodies into storeForm and answerFollowing in the anonymous namespace, beside load, which already serves operation 2 in the same way: it returns a bool that goes into done. With all three working alike, the switch becomes a short table. Releasing the buffer and giving the header size stay inline, because a function around two or three assignments would hide more than it explains.

For the labels I add an unnamed enum with int32_t as its underlying type, the type of the operation field in HostImageReq. The values are written out one by one, because they are part of host message 189 and must not depend on the order of the enumerators. I keep the enum local to this file: the shared header describes the operations by number, callers fill in numbers, and nothing outside has to change. A table of function pointers indexed by operation would also be possible, but it needs its own range check and gains nothing for five entries.

In storeForm I hold the buffer in a std::unique_ptr<uint8_t[]>, which needs the memory header. The allocation keeps new (std::nothrow), so running out of memory still leads to a failed operation and not to an exception. The pointer leaves the unique_ptr through release() only after storeToBuffer has answered 0. On the other paths the destructor frees it, so the else branch with delete[] disappears. If storeToBuffer ever threw, the buffer would now be freed as well, which the raw pointer did not ensure. The release operation still uses delete[] on a uint8_t pointer, and that matches the array form of new used here.

The order of effects matters, since a host may look at the request after a failure. In the present store case, data and dataSize are written only on success. storeForm keeps that: both early returns come before either assignment, so a failed store leaves the caller's fields untouched. answerFollowing likewise writes dataSize only after its range check has passed. Its condition is the exact negation of the present one: more >= 0 && more <= limit becomes more < 0 || more > limit, and the limit is still computed in 64 bits.

Take a picture whose byteSize(false) is 1324, a 300-byte header and 1024 bytes of data. Under the present lines, operation 1 allocates 1324 bytes, stores into them, puts the pointer in data and 1324 in dataSize, and sets done. Under the new lines, storeForm does the same and returns true. If storeToBuffer answers -1 instead, the present code deletes the buffer and leaves done false, while the new code returns false and the unique_ptr deletes it. The request looks the same in both versions.

For operation 5, suppose the request carries that picture's header with dataSize 300, and followingBytes answers 1024. The limit is 2147483647 minus 300, which is 2147483347, so both versions accept and dataSize becomes 1024. If dataSize were 2147483647 with the same readable header, the limit would be 0, and both versions would refuse and leave dataSize alone. A header that followingBytes rejects gives -1, which also fails in both.

The comment on the range check moves with the code. It now speaks of the load operation where it used to give the number 2, since the name is available at that point. An operation with no enumerator, such as the 0 that HostImageReq describes as translating between object and handle, still reaches the default label, because the set of handled values is the same five.

No existing test should need a change, since the test host passes the message data straight to imageHostAnswer and fills in numbers. The behaviour worth pinning down is the round trip: store with 1, ask 4 for the header size, pass that many bytes to 5, load with 2, and release with 3, for a picture and for a list. One more check is useful: a header refused by operation 5 must leave dataSize as it was passed. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -8,11 +8,21 @@
 #include "ktl/media/ktimghost.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ktl/media/ktlmedia.h"
 
 namespace {
+
+// The operations by their numbers in host message 189; the values are fixed.
+enum : int32_t {
+  kImageOpStore = 1,
+  kImageOpLoad = 2,
+  kImageOpRelease = 3,
+  kImageOpHeaderSize = 4,
+  kImageOpFollowing = 5,
+};
 
 int32_t headerSizeOf(int32_t kind) {
   return kind == kImageKindPicture ? kImageHeaderSize : kImageListHeaderSize;
@@ -47,6 +57,29 @@
   return static_cast<CKTImage*>(native)->loadFromBufferEx(bytes, size, false, nullptr) == 0;
 }
 
+// Hands out the stored form in a new buffer, which kImageOpRelease frees.
+// The request is written only on success.
+bool storeForm(CKTImageBase* native, HostImageReq* req) {
+  const int32_t size = native->byteSize(false);
+  if (size <= 0) return false;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]);
+  if (!buffer || native->storeToBuffer(buffer.get(), false) != 0) return false;
+  req->data = buffer.release();
+  req->dataSize = size;
+  return true;
+}
+
+// Replaces the header's length in dataSize with the length of what follows.
+bool answerFollowing(const CKTImageBase* native, HostImageReq* req) {
+  const int64_t more =
+      followingBytes(native->kind(), static_cast<const uint8_t*>(req->data), req->dataSize);
+  // Header and remainder together must fit 31 bits, as the load operation passes the whole length
+  // in dataSize.
+  if (more < 0 || more > INT32_MAX - int64_t(req->dataSize)) return false;
+  req->dataSize = int32_t(more);
+  return true;
+}
+
 }  // namespace
 
 int imageHostAnswer(HostImageReq* req) {
@@ -55,40 +88,23 @@
   if (!native || native->kind() != req->imageKind) return 0;
   bool done = false;
   switch (req->operation) {
-    case 1: {
-      const int32_t size = native->byteSize(false);
-      auto* buffer = size > 0 ? new (std::nothrow) uint8_t[size_t(size)] : nullptr;
-      if (buffer && native->storeToBuffer(buffer, false) == 0) {
-        req->data = buffer;
-        req->dataSize = size;
-        done = true;
-      } else {
-        delete[] buffer;
-      }
+    case kImageOpStore:
+      done = storeForm(native, req);
       break;
-    }
-    case 3:
+    case kImageOpRelease:
       delete[] static_cast<uint8_t*>(req->data);
       req->data = nullptr;
       req->dataSize = 0;
       done = true;
       break;
-    case 4:
+    case kImageOpHeaderSize:
       req->dataSize = headerSizeOf(native->kind());
       done = true;
       break;
-    case 5: {
-      const int64_t more =
-          followingBytes(native->kind(), static_cast<const uint8_t*>(req->data), req->dataSize);
-      // Header and remainder together must fit 31 bits, as operation 2 passes the whole length in
-      // dataSize.
-      if (more >= 0 && more <= INT32_MAX - int64_t(req->dataSize)) {
-        req->dataSize = int32_t(more);
-        done = true;
-      }
+    case kImageOpFollowing:
+      done = answerFollowing(native, req);
       break;
-    }
-    case 2:
+    case kImageOpLoad:
       done = load(native, static_cast<const uint8_t*>(req->data), req->dataSize);
       break;
     default:
